GetStaticInstance must give each static class one instance per context, even when it is called while that instance is still being built. Today an initialiser that reaches its own static class, directly or through another static class, finds no instance and starts a second one. This can repeat without end, or leave scripts holding two different "static" objects. Such an access should get the object under construction, and a failed construction should still leave nothing behind. Likewise, a context destroyed while it is current should stop being current before its static instances are released.

GetStaticInstance looks up the slot for the class in the library context of the current context. If the slot is filled, it returns that object. Otherwise it allocates a GSObject, calls SetScriptClass on it, and writes the slot only after SetScriptClass has returned true. Throughout that call the slot is null, although an object for the class already exists.

That window matters because SetScriptClass is where the class's initialiser runs, as the comment on a failed initialiser implies. The initialiser is script code, and run.cpp calls GetStaticInstance on behalf of running scripts. An initialiser that mentions its own static class therefore comes back into this function for the same slot, and so does one that uses a second static class whose initialiser refers to the first. Nothing in the function notices that a construction is already under way.

Take a static class Config with index 0 in a library of one class, so the slot list has size 1. Suppose its initialiser always reads Config. The first access sees a null slot, creates object A and calls SetScriptClass; the initialiser asks for Config, sees the same null slot and creates object B, whose initialiser asks again. These lines contain no condition that ends the sequence. Only some limit elsewhere, probably the interpreter's run budget or the native stack, would stop it.

Now suppose the initialiser reads Config only under a condition that is false in the nested run. Object B then finishes first and is stored in the slot. When control returns to the outer call, SetScriptClass on A succeeds and `slot = object` overwrites B with A. The initialiser has worked with B while every later caller gets A. The slot was also the only record of B here, so the library context can no longer release B's creation reference.

The direct cure is to put the object in the slot before SetScriptClass is called. In both examples the nested access then finds A in the slot and returns it, B is never created, and the outer call finishes with A still in place. The indirect case works the same way: while A's initialiser runs, a second static class may be built completely, and its request for Config yields A.

I also considered keeping the late write and checking the slot again after SetScriptClass, discarding the outer object if a nested one had won. That would handle the conditional example but not the unconditional one, which never reaches the check. Returning null for a nested access would end the recursion, but it would make a legitimate reference to the class's own static look like a failure. Handing out the object under construction is the same thing the initialiser already has as `me`, so it exposes nothing new.

Writing the slot early brings an obligation that the late write did not have: every way out without success must empty the slot again. The false return is the obvious one. The other is an exception, because the context heap is documented to throw std::bad_alloc when its range is used up. With a bare early write, an exception would leave a half-built object in the slot, and later callers would take it for a finished one. A small guard class, PendingStatic, is therefore better than a manual reset on the false branch. It fills the slot when it is created, and unless Keep is called, its destructor empties the slot before the object is deleted.

The guard sits in an inner block, so that on failure the object is gone before ScriptPrint is called, which is the order the function has now. The message text and the null result stay the same, and the next access again finds an empty slot and tries again. As a side effect, an object whose construction throws is now deleted instead of leaking. The guard holds a reference to the slot while script code runs, so the slot list must not be resized during that time. The list gets its size in the GSLibraryContext constructor, and since the function already depends on this, I want the comment there to state it.

The destructor of GSContext has the opposite problem. It deletes the library contexts first, which releases the static instances, and it clears `current_` only much later, after the router has been deleted. If the dying context is the current one, a GetStaticInstance call made while an instance is being released still resolves to it and can build a new static object in a context that is being taken down. Such an object could land in a slot or bucket that the loop has already passed.

Moving the `current_` reset to just before the library contexts go closes this, because GetStaticInstance returns null when there is no current context. I keep it after ReleaseKeptStrings, so that call runs under the same conditions as now. The part that changes is the release of static instances and the router shutdown, which now see a null current context. The pool teardown already runs with it cleared and destroys instances as well, so I expect release code to cope, but it is worth checking that nothing on the router's shutdown path reads GetCurrent.

One assumption concerns SetScriptClass. For a nested access to be useful, the object must have its handle before the initialiser runs. I believe that is so, since natives called on `me` probably need the binding, but it should be confirmed. If the handle were set later, the nested caller would receive an object whose GetScriptData is still 0; the recursion would end all the same.

Tests should define a static class whose initialiser reads its own static instance, and check that the access succeeds, that it is the same object a later GetStaticInstance returns, and that GSObjectReference::LiveCount rises by only one object for the class. A second case should use two static classes whose initialisers refer to each other. A third should let a self-referring initialiser fail once, expect null, and then expect a fresh instance from the next access. For teardown, a context destroyed while it is current should leave GetCurrent null, as it does now.

@@ -2,6 +2,7 @@
 #include "script/runtime/context.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "script/runtime/class.h"
 #include "script/runtime/print_hook.h"
@@ -20,9 +21,37 @@
     return *set;
 }
 
+// A static object under construction. Its slot holds it from the start, so an access made by its
+// own initialiser, directly or through another static class, finds this object instead of starting
+// a second one. Unless Keep is called, the guard's end empties the slot and deletes the object,
+// also when the construction throws.
+class PendingStatic {
+public:
+    explicit PendingStatic(GSObject*& slot) : slot_(slot), object_(new GSObject) {
+        slot_ = object_.get();
+    }
+    ~PendingStatic() {
+        // The object goes after this body: the slot never points at an object being deleted.
+        if (object_)
+            slot_ = nullptr;
+    }
+    PendingStatic(const PendingStatic&) = delete;
+    PendingStatic& operator=(const PendingStatic&) = delete;
+
+    GSObject* Object() const { return object_.get(); }
+    // The construction succeeded: the object stays in its slot.
+    GSObject* Keep() { return object_.release(); }
+
+private:
+    GSObject*& slot_;
+    std::unique_ptr<GSObject> object_;
+};
+
 }  // namespace
 
 // A null library gives an empty slot list, so GetStaticInstance rejects every class index for it.
+// The list keeps the size it gets here: GetStaticInstance holds a reference to a slot while the
+// initialiser of its class runs.
 GSContext::GSLibraryContext::GSLibraryContext(GSLibrary* library)
     : slots_(library ? static_cast<std::size_t>(library->GetClassCount()) : 0, nullptr),
       library_(library) {}
@@ -46,6 +75,10 @@
 GSContext::~GSContext() {
     // Before anything of the pool goes: the kept strings are its instances.
     ReleaseKeptStrings(this);
+    // No longer current before the static instances go: GetStaticInstance would otherwise build new
+    // ones here while the old ones are being released.
+    if (current_ == this)
+        current_ = nullptr;
     // Library contexts go before the router is shut down, so each static instance is released
     // while its context's router still exists.
     for (int b = kBuckets - 1; b >= 0; --b) {
@@ -57,8 +90,6 @@
     delete router_;
     router_ = nullptr;
     Live().erase(this);
-    if (current_ == this)
-        current_ = nullptr;
     marker_ = kDead;
     pool_.Teardown();
 }
@@ -90,15 +121,17 @@
     if (!lc || cls->GetIndex() < 0 || cls->GetIndex() >= static_cast<int>(lc->Slots().size()))
         return nullptr;
     GSObject*& slot = lc->Slots()[cls->GetIndex()];
+    // Either the finished instance or, for an access from within its initialiser, the one that is
+    // still under construction.
     if (slot)
         return slot;
-    auto* object = new GSObject;
-    if (object->SetScriptClass(cls, context)) {
-        slot = object;
-        return object;
+    {
+        PendingStatic pending(slot);
+        if (pending.Object()->SetScriptClass(cls, context))
+            return pending.Keep();
     }
-    // A failed initialiser leaves no instance; the next access tries again.
-    delete object;
+    // A failed initialiser leaves no instance: the guard has emptied the slot and deleted the
+    // object, and the next access tries again.
     ScriptPrint("Could not construct static class %s for context", cls->Name().c_str());
     return nullptr;
 }
